The benchmark's figure for the longest stretch without a progress report misses the time between the command's last report and its end. A command that reports nothing leaves the figure at zero, beside a place that may come from an earlier run. Reports arriving after the command has returned can also raise the figure. It should cover the command from start to end and nothing else, because it shows where to look.

The silence is measured only inside the progressChanged handler. Each report compares the time since the previous one with longestSilence, and on a new maximum it stores the length and a place in silenceAt. A stretch therefore counts only if another report closes it. The first stretch is handled, because sinceReport starts just before NAutoAddsortClick and lastReport is set to -1/-1. The last stretch is not: when the call returns, wall, commandStall and stallEnd are read, but nobody looks at sinceReport.

Suppose the command reports 0/100 at 10 ms and 100/100 at 30 ms, then works in silence until it returns at 530 ms. The present code gives 20 ms with the place "0/100 -> 100/100", although the command was quiet for about 500 ms afterwards. With the stretch closed at the return, the result is about 500 ms and "100/100 -> end". If the panel sends a final 0/0 to hide its progress pane, the tail is probably short in practice, but whatever follows that report still belongs to the command.

Two related faults sit in the same state. The lambda resets longestSilence but not silenceAt, so a command that reports nothing leaves 0 beside whatever place an earlier run stored. It should instead give roughly its whole duration, with "-1/-1 -> end". The handler also stays connected after the command returns, so a later report, for instance from the tree's refill, would be measured against sinceReport and charged to the command. Whether the refill reports progress still has to be checked, but the figure should not depend on it.

I move the comparison into a local lambda, endSilence, which takes the text for the end of the stretch. The handler and the command's return then share one rule and one place format. Emitting an artificial progressChanged from the benchmark would also close the stretch, but it would mix a made-up report with the panel's own signals. An inCommand flag limits the handler to the command. Disconnecting and reconnecting for every run would do the same with more code. The flag is a plain bool because the handler and the timer callback both probably run on the GUI thread, as the panel is a widget.

I call endSilence only after wall, commandStall and stallEnd have been read, so formatting the place cannot leak into those figures. The cost is that the silence of a command without reports can exceed wall by a tiny amount, which does not matter here. The existing notation for reports, including -1/-1 for the start, stays as it is. The cases worth checking are a long tail after the last report, no report at all following a run that had some, and a report that arrives after the return and must leave both values alone.

@@ -207,17 +207,23 @@
   QString status;
   QObject::connect(panel.get(), &GroupTreePanel::statusText, [&](const QString& text) { status = text; });
   // Where the command went longest without reporting progress: on the GUI
-  // thread the place of a stall, on a worker the statement to look at.
+  // thread the place of a stall, on a worker the statement to look at. The
+  // stretches before its first report (from -1/-1) and after its last one
+  // (to "end") count too; reports after the command do not.
   QElapsedTimer sinceReport;
   double longestSilence = 0;
   QString silenceAt;
   QPair<int, int> lastReport;
+  bool inCommand = false;
+  const auto endSilence = [&](const QString& until) {
+    const double ms = sinceReport.nsecsElapsed() / 1e6;
+    if (ms <= longestSilence) return;
+    longestSilence = ms;
+    silenceAt = QStringLiteral("%1/%2 -> %3").arg(lastReport.first).arg(lastReport.second).arg(until);
+  };
   QObject::connect(panel.get(), &GroupTreePanel::progressChanged, [&](int done, int total) {
-    const double ms = sinceReport.nsecsElapsed() / 1e6;
-    if (ms > longestSilence) {
-      longestSilence = ms;
-      silenceAt = QStringLiteral("%1/%2 -> %3/%4").arg(lastReport.first).arg(lastReport.second).arg(done).arg(total);
-    }
+    if (!inCommand) return;
+    endSilence(QStringLiteral("%1/%2").arg(done).arg(total));
     lastReport = {done, total};
     sinceReport.start();
   });
@@ -244,11 +250,15 @@
       t.start();
       sinceReport.start();
       longestSilence = 0;
+      silenceAt.clear();
       lastReport = {-1, -1};
+      inCommand = true;
       panel->NAutoAddsortClick(false);
       wall = t.nsecsElapsed() / 1e6;
       commandStall = stall.longestMs();
       stallEnd = stall.longestEndMs();
+      endSilence(QStringLiteral("end"));
+      inCommand = false;
       ran = true;
     });
     waitFor([&] { return ran; });
